The refusal tests for symbols of points check that a refused call draws nothing and leaves the painter unchanged, but only with the painter as the twins first set it up. A marker that resets the transform or opacity to its default would go unnoticed, and so would one that leaves an extra saved state on the painter's stack. Spoilt numbers, a spoilt point, products that are too large and null points should also be refused on painters with an uncommon transform, view, clip, blending or background. Both the state and the stack should be as before.

IsRefused takes a WholeState before the call and compares it with another one afterwards. That comparison is only as good as the state it starts from. Twins gives both painters antialiasing, a pen and a brush, and the refusal tests then call IsRefused on that painter without any preparation. The transform is therefore probably the identity, the opacity 1, and there is no clip.

On such a painter, resetting a property and restoring it look the same. Suppose a marker sets up its placement first, notices a NaN and leaves through resetTransform(). With the present tests the transform is the identity before and after, so IsRefused succeeds. If the painter starts with translate(10.0, -5.0), rotate(30.0) and scale(1.5, 0.75), the same marker turns that transform into the identity and the comparison fails. A host that draws a map through a moved origin would meet exactly this difference.

The second gap is the painter's stack. WholeState records the transform, view, background and the rest of the painter's state, but it has no field for the number of saved states, and QPainter offers no query for it. A marker that calls save() and then returns false without restore() leaves every recorded property equal. The host's own restore() would then return to the wrong state. The only way to see this from outside is to put a save and a restore around the call and look at what comes back.

I therefore want a list of painter conditions and a second helper in the fixture that runs IsRefused under each of them. For each condition it records the state, saves both painters, applies the condition to both, asks IsRefused, restores both and compares the surface's painter with the recorded state. Take the translucent condition, with opacity 0.4, and a marker that leaves one save too many. The helper's restore() pops the marker's entry, the opacity is still 0.4, and the comparison with the earlier state fails. With a balanced marker the restore brings back the recorded state and the answer is success.

The conditions follow what WholeState and the surface's contract talk about. There is a transform that moves, turns and stretches, a view with its own window and viewport, and a world transform that is set but switched off. The last one matters because setting a world transform also switches it on, which a careless restore would do. The others are a clip, an opacity of 0.4 with antialiasing off and Multiply as composition mode, and an opaque background. Each has a name that is added to the failure, because otherwise a failure would not say which of the six it was.

The alternative is to put the loop into IsRefused itself, so that every test gets it. I prefer not to. The tests of numbers and points already combine many values, counts and positions, and six conditions on top would multiply that for little gain, since leaving the state alone hardly depends on which of the refused values was met. It would also mix the plain check with the extended one and make a failure harder to read. Making the conditions a second test parameter has the same cost and would also run the tests that have nothing to do with refusal.

Instead, one new test spoils each number argument and then the last point, closed and open, with NaN and with 1e13. These two values stand for the two reasons for a refusal: not finite, and finite but beyond 1e12. The last point is the interesting one, because a marker that checks while it places points has gone through all the others by then. The test ends with DrawsOn, so it also shows that an ordinary symbol is drawn as before once the conditions are gone.

Two other refusals are probably found at a different moment, so they get the extended check where they are tested already. A product such as 3e11 times 25 is 7.5e12, although neither factor is beyond the bound, so it can only be noticed after the scale has been applied. Null points can be noticed before anything else is looked at. Between them, the early and late ways out are covered. The plain IsRefused calls in both tests stay.

The conditions must not hide what they are meant to reveal. The clip leaves most of the 96 by 72 image open, and an opacity of 0.4 still leaves ink, so the pixel comparison inside IsRefused keeps its meaning. The transform should not turn a refusal into an acceptance either, because the contract states the bound for coordinates in surface units, before the painter maps them to pixels.

One naming detail needs care: googletest's Test class declares a member called Setup to catch misspellings of SetUp, so a type of that name would be hidden inside the fixture. I call the type PainterCondition. Nothing outside these tests changes, and since the surface promises to draw nothing on a refusal and to leave its state alone, the new checks should hold with the markers as they are.

@@ -19,6 +19,47 @@
 // Each value here must be refused because it is not finite or its size is above 1e12.
 // TheBoundItselfIsNotBeyondIt shows that 1e12 itself is still accepted.
 const std::vector<double> kRefused = {kNaN, kInfinity, -kInfinity, 1e300, -1e300, 1e13, -1e13, 1.001e12, -1.001e12};
+
+struct PainterCondition
+{
+    const char* name;
+    std::function<void(QPainter&)> apply;
+};
+// States that differ from a painter's defaults, so that a reset cannot pass for a restoration.
+const std::vector<PainterCondition> kConditions = {
+    {"a transform",
+     [](QPainter& painter)
+     {
+         painter.translate(10.0, -5.0);
+         painter.rotate(30.0);
+         painter.scale(1.5, 0.75);
+     }},
+    {"a view",
+     [](QPainter& painter)
+     {
+         painter.setWindow(0, 0, 192, 144);
+         painter.setViewport(8, 6, 96, 72);
+     }},
+    {"a world transform that is off",
+     [](QPainter& painter)
+     {
+         painter.setWorldTransform(QTransform().rotate(30.0));
+         painter.setWorldMatrixEnabled(false);
+     }},
+    {"a clip", [](QPainter& painter) { painter.setClipRect(4, 4, 88, 64); }},
+    {"translucent blending without antialiasing",
+     [](QPainter& painter)
+     {
+         painter.setOpacity(0.4);
+         painter.setRenderHint(QPainter::Antialiasing, false);
+         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+     }},
+    {"an opaque background",
+     [](QPainter& painter)
+     {
+         painter.setBackground(QBrush(Qt::yellow));
+         painter.setBackgroundMode(Qt::OpaqueMode);
+     }}};
 
 class VectorMarkerRefusalTest : public SurfaceTest, public ::testing::WithParamInterface<Placement>
 {
@@ -34,6 +75,24 @@
         if (!twins.Same())
             return ::testing::AssertionFailure() << "ink; " << refused;
         return SameWholeState(WholeState(twins.SurfacePainter()), before);
+    }
+    // IsRefused under each of kConditions. The restore after the call also shows whether the
+    // painter's stack is as deep as before, which WholeState does not record.
+    ::testing::AssertionResult IsRefusedInEveryCondition(const PointSymbol& refused)
+    {
+        for (const PainterCondition& condition : kConditions)
+        {
+            const WholeState before(twins.SurfacePainter());
+            twins.Both([](QPainter& painter) { painter.save(); });
+            twins.Both(condition.apply);
+            ::testing::AssertionResult answer = IsRefused(refused);
+            twins.Both([](QPainter& painter) { painter.restore(); });
+            if (answer)
+                answer = SameWholeState(WholeState(twins.SurfacePainter()), before);
+            if (!answer)
+                return answer << "; with " << condition.name;
+        }
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult DrawsOn()
     {
@@ -89,6 +148,27 @@
     EXPECT_TRUE(DrawsOn());
 }
 
+TEST_P(VectorMarkerRefusalTest, AnUncommonStateOfThePainterStaysAsItWas)
+{
+    // One number that is not finite and one that is finite but too large.
+    for (const bool closed : {true, false})
+        for (const double refused : {kNaN, 1e13})
+        {
+            symbol.closed = closed;
+            for (std::size_t i = 0; i < symbol.Numbers(GetParam()).size(); ++i)
+            {
+                PointSymbol spoilt = symbol;
+                *spoilt.Numbers(GetParam())[i] = refused;
+                EXPECT_TRUE(IsRefusedInEveryCondition(spoilt)) << "number " << i << " is " << refused;
+            }
+            // The last point is spoilt, so that all the others are in order before it.
+            PointSymbol spoilt = symbol;
+            spoilt.points.back().y = refused;
+            EXPECT_TRUE(IsRefusedInEveryCondition(spoilt)) << "the last point is " << refused;
+        }
+    EXPECT_TRUE(DrawsOn());
+}
+
 TEST_P(VectorMarkerRefusalTest, TheBoundItselfIsNotBeyondIt)
 {
     // The smallest double above 1e12 must be refused while 1e12 itself is drawn, whether it is in
@@ -155,6 +235,7 @@
             (inX ? spoilt.scaleX : spoilt.scaleY) = scale;
             (inX ? spoilt.points[1].x : spoilt.points[1].y) = coordinate;
             EXPECT_TRUE(IsRefused(spoilt)) << scale << " x " << coordinate;
+            EXPECT_TRUE(IsRefusedInEveryCondition(spoilt)) << scale << " x " << coordinate;
         }
     EXPECT_TRUE(DrawsOn());
 }
@@ -233,6 +314,7 @@
         {
             none.closed = closed;
             EXPECT_TRUE(IsRefused(none)) << count;
+            EXPECT_TRUE(IsRefusedInEveryCondition(none)) << count;
         }
     }
 }
